Several end-to-end checks claim that the program waits for a key, but they look the instant the expected screen appears. This affects the error report, the second story page fed from a pipe, and the story page after a resize. A program that drew the screen and then ended at once could still pass. The piped-keys tests also promise to start with the first poll waiting, without checking it. Each of these waits, and the one on story page one in the half-closed pipe test, should be watched long enough to show that the program neither ends nor moves on unprompted.

The weak point is what `running()` can tell me. It reports whether an exit status has been collected yet, not whether the process is alive at that moment. The status is probably collected only while the run pumps output. `waitFor` returns as soon as its condition holds after a chunk, so an `EXPECT_TRUE(session.run().running())` directly after it asks a question that is almost always answered yes.

The error report shows this most clearly. The present code waits until the report line is there with `kHitAnyKey` two rows below it, then checks `running()` with the message "the report waits for a key". Suppose a broken program prints both lines and exits with status 1 without reading anything. `waitFor` succeeds on the screen, the exit is probably not collected yet, and `running()` is true. `pressKeysUntilTheProgramEnds` then types at most a few useless keys, and the expected exit code of 1 arrives. The test can pass although no key was ever needed.

The pipe test has the same gap in a second form. After `writeByte(keys_.writeEnd, 'a')` it waits for story page one, then immediately writes `'b'` and waits for page two. If the program moved from page one to page two by itself, the first `waitFor` could still catch page one as it passed, and the second would succeed too. The `'b'` would simply stay unread. The `running()` check after page two is again made at the moment the page appears.

What I want is one check that lets time pass and then asks two things: whether the program is still alive, and whether the screen it should be waiting on is still there. Both matter, because a program that skips a wait can either end or go on to the next stage. `expectWaitsShowing` does this. It pumps with `waitUntil` on `!running()` for up to `kWaitWatched`, which is 1000 ms, then expects `running()` and the given screen condition.

With the new lines, the report that exits unprompted has its status collected within that second, so `running()` is false and the failure says "ended without a key". The program that runs through page one has page two on the terminal when the watch ends. `showsStoryPageOneOverZor2` is then false, and the failure says "went on without a key". A program that really waits keeps both expectations true, because no byte is written while it is watched.

I considered repeating the `pumpFor(500ms)` that the pipe test already uses for its first poll. That would work in principle, but `waitUntil` on `!running()` returns early when the program dies, so a failing run does not sit out the full time. The shared key-pressing helper already watches for the program's end in this way. I also considered failing as soon as the screen condition turns false at any intermediate chunk. I decided against it, because after a resize a late repaint could clear the screen for a moment and make the check flaky. Judging the state at the end of the watch is enough here.

The watch on the first poll belongs in `PipedKeysTest::SetUp`. At present `SetUp` only waits for the title picture above `kPromptRow`, which proves that the picture is drawn but not that the program has reached its poll. A signal sent straight afterwards could land before the poll, and that would test something other than what the fixture promises. Once the check and the expectation that the prompt has no highlight move there, each piped test starts from a program that has stood still for a second. The copy at the top of the half-closed pipe test is then redundant. The highlight check after the resize stays as it is.

In the resize test, only the last line changes. Story page one is already shown when it runs, so watching that page covers both the program's survival and the page still standing after the repaint. The cursor check just above it is untouched.

The main limit is duration. A program that draws a screen and ends on its own after more than 1000 ms would still get past these checks. The error report has a short pause before it starts reading keys, and I still have to check that this pause is well inside the watched second. A longer limit would cover more, but each affected case already takes at least about a second more, so I consider 1000 ms a fair balance. It is also twice the 500 ms that the first poll was given before.

No expectation is loosened. `ASSERT_TRUE` still guards every screen that must appear before the watch begins, so a missing screen stops the test there. To confirm that the checks now have teeth, I would temporarily make the program skip the key after its error report and see the load-failure cases fail with "ended without a key".

@@ -35,6 +35,18 @@
 using console::FileDescriptor;
 using console::openPipe;
 using console::Pipe;
+
+// How long the program is watched where it should wait for a key. The instant
+// its screen appears says nothing: an exit is seen only by pumping on.
+constexpr std::chrono::milliseconds kWaitWatched = 1000ms;
+
+// With no key sent, the program neither ends nor leaves the screen it shows.
+void expectWaitsShowing(Session& session,
+                        const std::function<bool(const VirtualTerminal&)>& shown) {
+    session.run().waitUntil([&] { return !session.run().running(); }, kWaitWatched);
+    EXPECT_TRUE(session.run().running()) << "ended without a key\n" << session.dump();
+    EXPECT_TRUE(shown(session.terminal())) << "went on without a key\n" << session.dump();
+}
 
 // A report of an error stop anywhere on the screen, whatever its message.
 bool showsAnyReport(const VirtualTerminal& terminal) {
@@ -300,9 +312,13 @@
         session_.emplace(SessionOptions{.standardInputDescriptor = keys_.readEnd.get()});
         keys_.readEnd = FileDescriptor();
         zor1_ = loadPicture(picturePath(1));
-        ASSERT_TRUE(session_->waitFor([&](const VirtualTerminal& terminal) {
+        const auto showsTitle = [&](const VirtualTerminal& terminal) {
             return showsPicture(terminal, zor1_, kPromptRow - 1);
-        })) << session_->dump();
+        };
+        ASSERT_TRUE(session_->waitFor(showsTitle)) << session_->dump();
+        // The first poll waits for its byte: the prompt does not sweep meanwhile.
+        expectWaitsShowing(*session_, showsTitle);
+        EXPECT_FALSE(session_->highlight().has_value()) << session_->dump();
     }
 
     Session& session() { return *session_; }
@@ -313,11 +329,7 @@
 };
 
 TEST_F(PipedKeysTest, APipeThatClosesHalfWayEndsTheProgramWhereItStood) {
-    // The first poll waits for its byte: the prompt does not sweep meanwhile.
-    session().run().pumpFor(500ms);
-    EXPECT_FALSE(session().highlight().has_value()) << session().dump();
-    EXPECT_TRUE(session().run().running());
-    // While it waits, a resize is still answered with a whole screen.
+    // While the first poll waits, a resize is still answered with a whole screen.
     takeScreenAsTheShell(session());
     resizeAndBack(session());
     EXPECT_TRUE(session().waitFor([&](const VirtualTerminal& terminal) {
@@ -327,11 +339,13 @@
 
     writeByte(keys_.writeEnd, 'a');
     ASSERT_TRUE(session().waitFor(showsStoryPageOneOverZor2)) << session().dump();
+    expectWaitsShowing(session(), showsStoryPageOneOverZor2);
+    const auto showsPageTwo = [](const VirtualTerminal& terminal) {
+        return showsStoryPage(terminal, kStoryPageTwo);
+    };
     writeByte(keys_.writeEnd, 'b');
-    ASSERT_TRUE(session().waitFor([](const VirtualTerminal& terminal) {
-        return showsStoryPage(terminal, kStoryPageTwo);
-    })) << session().dump();
-    EXPECT_TRUE(session().run().running());
+    ASSERT_TRUE(session().waitFor(showsPageTwo)) << session().dump();
+    expectWaitsShowing(session(), showsPageTwo);
 
     keys_.writeEnd = FileDescriptor();
     const auto status = session().run().waitForExit();
@@ -412,7 +426,7 @@
     })) << session.dump();
     ASSERT_TRUE(session.waitFor(showsStoryPageOneOverZor2)) << session.dump();
     EXPECT_FALSE(session.terminal().cursorVisible());
-    EXPECT_TRUE(session.run().running());
+    expectWaitsShowing(session, showsStoryPageOneOverZor2);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,10 +515,12 @@
         return rowShowing(session.terminal(),
                           [](std::string_view line) { return line == kHitAnyKey; });
     };
-    ASSERT_TRUE(session.waitFor([&](const VirtualTerminal&) {
+    const auto reported = [&](const VirtualTerminal&) {
         return reportRow() > 0 && promptRow() == reportRow() + 2;
-    })) << session.dump();
-    EXPECT_TRUE(session.run().running()) << "the report waits for a key";
+    };
+    ASSERT_TRUE(session.waitFor(reported)) << session.dump();
+    // The report waits for a key.
+    expectWaitsShowing(session, reported);
     pressKeysUntilTheProgramEnds(session);
     const auto status = session.run().waitForExit();
     ASSERT_TRUE(status) << session.dump();
